ToggleButton paints its own face and text, so to a screen reader or other assistive tool it is a generic widget. The tool learns neither what the button says nor whether it is lit, and it has no way to press it. We want such tools to see the button's text as its name unless a page has set an accessible name, to read the on/off state, to hear when either changes through the setters, and to be able to press it like a user. Display-only indicators should be readable but not pressable. Mouse and keyboard behaviour must stay as it is.

ToggleButton derives straight from QWidget and keeps its text in m_text and its state in m_on. Both setters store the new value and call update(), which only schedules a repaint. Everything the button has to say is therefore said in pixels. Qt's accessibility layer cannot read pixels, so for a plain QWidget subclass it falls back to a generic interface with no knowledge of m_text or m_on.

That matters because this one class serves many roles in the program. Mute keys, file actions and settings choices are all ToggleButtons, and some, such as the hold indicator in the input strip, are made display-only and exist purely to show a state. For someone working through assistive software, all of these are widgets without a useful name or state.

The cheapest idea is to call setAccessibleName() from setText(). It would give the button a name, but it would overwrite any name a page had chosen, and it would still say nothing about the state or offer a press. Switching the base class to QAbstractButton would bring Qt's ready-made support, but that is a change of the class declaration and of its click semantics. The class deliberately leaves the state to the page, whereas a checkable QAbstractButton flips itself.

Qt offers a hook that fits better: a QAccessibleWidget subclass handed out by a factory registered with QAccessible::installFactory(). It needs nothing from ToggleButton beyond its public interface, namely text(), state(), controlId() and the clicked signal, so the declaration stays as it is. I call the subclass ToggleButtonAccessible and keep it in an anonymous namespace, because no other file has a reason to name it.

For the name, I ask the base class first and use the button's own text only when the base has nothing. An accessible name set by a page therefore keeps priority. This matters for a button whose painted text is a terse abbreviation, where a page may want to supply something longer for speech.

For the state, I start from the base class result, which covers general widget facts such as enabled and focusable, and add three flags. The checkable flag is always set, checked follows state(), and readOnly is set for a display-only button. There is a small cost: a button that its page never lights, perhaps a plain action, is still described as checkable and unchecked. The class has no notion of a purely momentary button, so I accept that rather than guess from usage.

Display-only needs no new member. setDisplayOnly() already sets Qt::WA_TransparentForMouseEvents, so testing that attribute tells me which kind of button I have. The role then becomes QAccessible::Indicator instead of QAccessible::Button, and the press action is not offered. If a page switches the mode later, role(), state() and actionNames() give the new answer at the next query, since they read the attribute each time.

The press itself has two names in Qt's action interface, press and toggle. I advertise only press, because the button does not toggle anything on its own; it emits clicked and the page decides. A platform bridge probably sends toggle to something that reports itself as checkable, though, so doAction() treats that name as the same single click. Any other action, such as setting the focus, goes to the base class.

I do not emit clicked directly inside doAction(). A page may open a modal dialog in response, and the NEW file action is a likely candidate. A direct emit would then hold the assistive client inside its own call until the dialog closes. Queuing the emission through QMetaObject::invokeMethod() lets the request return at once. With the button as the context object, the call is dropped if the button is destroyed first. The check for an enabled button that is not display-only runs at delivery, so a button disabled between the request and its delivery stays silent.

Clients also need to hear about changes, because many of them speak on events rather than poll. setState() already returns early when nothing changes, so sending a QAccessibleStateChangeEvent with checked marked after the update() reports real transitions alone. setText() has the same early return. There I send NameChanged only when accessibleName() is empty, since with a page-supplied name the painted text is not what the client reads out.

Take a button constructed with the text "NEW" that a language switch changes to "新建". With the present lines, m_text becomes "新建" and the widget repaints, while an assistive client is told nothing and has no name to read either way. With the new lines, the Name query returns "NEW" before the call and "新建" after it, and a NameChanged event goes out in between. A second setText("新建") sends nothing, because the comparison with m_text returns first.

Now take a mute button with control id 7 that is currently off. Today setState(true) sets m_on and repaints, and no client can observe the difference. Afterwards, state() on its interface goes from checked 0 to checked 1 with one state change event. A press request through the action interface leaves m_on alone and emits clicked(7) on the next pass of the event loop. The page then calls setState() as it does for a mouse click, so the visible state and the spoken state cannot drift apart.

The factory has to be registered before anyone asks for an interface, and registering it once is enough for all buttons. The constructor is the natural place, guarded by a function-local static so that building a page full of buttons does not register it repeatedly. The factory answers only for objects that qobject_cast to ToggleButton and returns null for the rest, so every other widget keeps the interface it has now. Two comments also need adjusting: the one at the top, which lists what causes clicked, and the one in setDisplayOnly(), which says that neither mouse nor keys can emit it.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check the role, name and checked flag before and after the setters, including the case where setAccessibleName() has been used. It should run the press action, process events and expect exactly one clicked with the right id. It should then repeat the request on a disabled button and on a display-only one and expect no signal. Because the emission is queued, a check made straight after doAction() without processing events would see nothing, and the test ought to pin that down as well. Checking for the change events needs accessibility to be active or an update handler to be installed, so that part probably needs a little setup.

@@ -1,23 +1,96 @@
 /*
  * Implements a painted two-state button: a left press is tracked to its release, and clicked
- * carries the control id when that release lands inside the rect or when Space or Return is
- * pressed. Hover, press and keyboard-focus flags only change the painting.
+ * carries the control id when that release lands inside the rect, when Space or Return is
+ * pressed, or when an accessibility client asks for a press. Hover, press and keyboard-focus
+ * flags only change the painting.
  */
 #include "kit/toggle_button.h"
 
 #include "kit/kit_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace krm::ui {
+
+namespace {
+
+bool isDisplayOnly(const QWidget* button) {
+    return button->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// What screen readers and other accessibility clients see of a ToggleButton: its text, whether it
+// is lit, and a press that emits clicked.
+class ToggleButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ToggleButtonAccessible(ToggleButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        return isDisplayOnly(button()) ? QAccessible::Indicator : QAccessible::Button;
+    }
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name set by the page wins over the painted text.
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? button()->text() : given;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = button()->state();
+        s.readOnly = isDisplayOnly(button());
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(button()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A client may say toggle to a checkable control; here both are one click.
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so a page that opens a dialog on clicked does not block the calling client.
+        ToggleButton* target = button();
+        const auto press = [target] {
+            if (takesPress(target))
+                emit target->clicked(target->controlId());
+        };
+        QMetaObject::invokeMethod(target, press, Qt::QueuedConnection);
+    }
+
+private:
+    static bool takesPress(const ToggleButton* button) {
+        return button->isEnabled() && !isDisplayOnly(button);
+    }
+    ToggleButton* button() const { return static_cast<ToggleButton*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<ToggleButton*>(object);
+    return button ? new ToggleButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(const QString& text, QWidget* parent)
     : QWidget(parent), m_text(text), m_textColour(style::kText), m_lit(style::kLitRed) {
     // Tab focus only, so a mouse click does not take focus.
     setFocusPolicy(Qt::TabFocus);
+    // One factory serves every button, so only the first one registers it.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
 }
 
 void ToggleButton::setState(bool on) {
@@ -25,6 +98,10 @@
         return;
     m_on = on;
     update();
+    QAccessible::State changed;
+    changed.checked = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ToggleButton::setText(const QString& text) {
@@ -32,6 +109,11 @@
         return;
     m_text = text;
     update();
+    // With an accessible name set by the page, the name that clients read has not changed.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ToggleButton::setTextColor(const QColor& colour) {
@@ -46,7 +128,8 @@
 
 void ToggleButton::setDisplayOnly(bool displayOnly) {
     // Mouse events pass through to whatever is behind, and NoFocus keeps keyboard focus away, so
-    // neither mouse nor keys can emit clicked.
+    // neither mouse nor keys can emit clicked. The accessible interface reads the same attribute
+    // and then offers no press.
     setAttribute(Qt::WA_TransparentForMouseEvents, displayOnly);
     setFocusPolicy(displayOnly ? Qt::NoFocus : Qt::TabFocus);
 }
